The builtin type dataflow test opens each writer and reader with a keep-last history of 16 samples per instance, a depth chosen so that no sample is ever pushed out. What happens when a writer goes past the depth is therefore untested. Cover that with the string type and the keyed string type. The reader must be left with the newest samples in the order they were written, a sample that has been read must still give way to a newer one, and a busy key must not cost a quiet key its samples. The existing checks must all stay.

The helper that builds each topic, open_flow, sets both the writer and the reader to DDS_KEEP_LAST_HISTORY_QOS with a depth of 16. The comment beside those lines says why: 16 is more than a flow writes to one instance, so nothing is pushed out before the reader looks. That suits checks on values, timestamps and instance handles. It also means that the limit itself is never reached.

The comment above open_flow promises the last 16 samples of each instance, and both halves of that sentence are untested. If the reader ignored the depth, or counted it over the whole topic instead of per instance, these flows would give the same answers. A typed reader that kept the oldest samples instead of the newest would pass as well. Those are mistakes that a dataflow test ought to catch.

To reach the limit I need either many samples or a small depth. Writing 17 or more samples at the present depth would work, but the expected values would become long generated lists that are hard to check by eye. A depth of 3 or 2 with a handful of named values shows the whole situation at a glance. So the depth becomes a parameter of open_flow, and the existing flows pass a constant, AMPLE_DEPTH, which keeps their 16. Their history settings stay what they are now.

The new cases need topics of their own, because a depth belongs to a writer and a reader, and open_flow makes one pair per topic. That raises a second matter. Today open_flow also registers the type, and it does so on both participants each time it is called. With one topic per type, each type is registered once. A second string topic would register the same name in the same participants again.

The header says that register_type returns the participant's result, and I do not know for certain what a participant answers to a repeated name. It is probably harmless, but a history test should not depend on it. Registering under a second name would avoid the question, since the name is passed as it is. It would also add an alias that has nothing to do with history and give up the builtin name for the new topics.

I prefer to take registration out of open_flow. A small function, register_on_both, holds the same two checks, and main calls it once for each of the four types before the first flow. No registration check is lost: each type is still registered on pub_side and on sub_side, and each result is still compared with DDS_RETCODE_OK. The order requirement also holds, because a topic can be created only with a type name that its participant knows, and all four names are known before any topic exists.

For the string type I use a depth of 3 and write "one" to "five". The topic has no key, so there is one instance and the depth limits the whole reader. At the depth of 16 that open_flow sets today, a read would return all five strings and would say nothing about the limit. At depth 3, the read must return exactly "three", "four" and "five", in that order.

The same function then goes one step further. The first look is a read, not a take, so the three strings stay in the reader, now marked as read. After the loan is returned I write "six" and take. The result must be "four", "five" and "six". If samples that were already read did not count towards the depth, four strings would come back. If read samples were protected from replacement, "three" would still be there.

I return the loan before writing "six" on purpose. What a reader does with a sample that has to be replaced while it is lent out is a separate question, and I see no statement of it to base an expectation on. The test therefore keeps loans and writes apart.

For the keyed string type the depth is 2, and the writes are "apple" for "red", "pear" for "green", then "cherry" and "plum" for "red". Three values went to "red", so "cherry" and "plum" must remain. One value went to "green", so "pear" must remain, although two samples came after it. With a depth counted over the whole reader, "pear" would have been pushed out, and that is exactly the difference this case looks for.

Then the roles change. "lime" and "fig" go to "green", which makes three values there, so "pear" must disappear while "red" still holds "cherry" and "plum". A reader that counted the depth over all instances would drop "cherry" at this point, because it is older than "lime". Checking both keys after both rounds covers the limit and the independence in each direction.

The order of samples across instances is not something to build on, so I read one instance at a time. A helper, check_kept_fruits, looks up the handle through a sample with the right key, reads that instance, and compares count, keys and values with a run of entries in the table that was written. Because the kept samples of each key are adjacent in that table, the expected values are simply pointers into it, and there is no second list to keep in step. The helper reads and does not take, so it can run again after more writes.

I leave dispose and unregister out of these cases. They bring samples without valid data, and whether such a sample uses up a place in the history is a different question. The helper asks for valid_data in each info before it compares strings, so an unexpected state sample fails the check instead of being compared. The octets types get no history case of their own. Their topics keep the ample depth, since one unkeyed and one keyed type already exercise the two shapes of the rule.

Several comments have to follow. The opening description counts the functions, the comment on the RegisterType signature names open_flow as its user, the comment on open_flow speaks of 16 samples and of registration, and the comment before main describes what it runs. The new topics are called "LatestGreetings" and "LatestFruits", so main's remark that the flows share participants but not a topic name stays true. Nothing extra is needed for cleanup, because the new topics and endpoints live in the same two participants as the others, and the file's opening comment already says that main deletes what piled up there at the end.

@@ -7,15 +7,20 @@
 #include "check.h"
 
 /* Sends samples of the string, keyed string, octets and keyed octets types from one participant to
-   another and checks what the reader returns. One Flow passes through four functions; each calls
+   another and checks what the reader returns. One Flow passes through six functions; each calls
    open_flow for a topic of its own, narrows the two endpoints to its type, writes, and then reads
-   or takes. The reads follow the writes without a wait, so the checks rely on samples having
-   arrived when write returns. Topics and endpoints pile up in the two participants until main
-   deletes them together at the end. */
+   or takes. The first four follow a few samples through the calls of one type each; the last two
+   write more than the history holds and check which samples are left. The reads follow the writes
+   without a wait, so the checks rely on samples having arrived when write returns. Topics and
+   endpoints pile up in the two participants until main deletes them together at the end. */
 #define DOMAIN 91
 
-/* The register functions of the four types share this signature, which is what lets open_flow
-   serve them all. */
+/* A history depth for the flows that want to see all they wrote: more than any of them writes to
+   one instance, so nothing is pushed out before the reader looks. */
+#define AMPLE_DEPTH 16
+
+/* The register functions of the four types share this signature, which is what lets
+   register_on_both serve them all. */
 typedef DDS_ReturnCode_t (*RegisterType)(DDS_DomainParticipant *participant, const char *type_name);
 
 /* Takes an address, so a handle returned by a call has to be stored in a variable first. */
@@ -30,19 +35,24 @@
     DDS_DataReader *reader;
 } Flow;
 
-/* A writer and a reader of topic_name, keeping the last 16 samples of each
- * instance, the type registered on both sides under its builtin name. */
-static int open_flow(Flow *flow, const char *topic_name, const char *type_name, RegisterType register_type) {
+/* Registration is per participant, so both sides need it. It is kept apart from open_flow because
+   several topics can share one type, which is registered just once. */
+static void register_on_both(Flow *flow, const char *type_name, RegisterType register_type) {
+    CHECK(register_type(flow->pub_side, type_name) == DDS_RETCODE_OK);
+    CHECK(register_type(flow->sub_side, type_name) == DDS_RETCODE_OK);
+}
+
+/* A writer and a reader of topic_name, keeping the last depth samples of each
+ * instance. The type must be registered on both sides under type_name. */
+static int open_flow(Flow *flow, const char *topic_name, const char *type_name, DDS_Long depth) {
     DDS_DataWriterQos wqos;
     DDS_DataReaderQos rqos;
     DDS_Topic *pub_topic, *sub_topic;
     DDS_Publisher *publisher;
     DDS_Subscriber *subscriber;
 
-    /* Registration is per participant, and a topic can be created only with a type name its
-       participant knows. */
-    CHECK(register_type(flow->pub_side, type_name) == DDS_RETCODE_OK);
-    CHECK(register_type(flow->sub_side, type_name) == DDS_RETCODE_OK);
+    /* A topic can be created only with a type name its participant knows, so main registers the
+       types before the first flow. */
     pub_topic =
         DDS_DomainParticipant_create_topic(flow->pub_side, topic_name, type_name, &DDS_TOPIC_QOS_DEFAULT, NULL, 0);
     sub_topic =
@@ -60,11 +70,11 @@
     DDS_Publisher_get_default_datawriter_qos(publisher, &wqos);
     DDS_Subscriber_get_default_datareader_qos(subscriber, &rqos);
     wqos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
-    /* More than a flow writes to one instance, so nothing is pushed out before the reader looks.
-       With the default depth of one, just the last string of string_flow would be left. */
-    wqos.history.depth = 16;
+    /* The same depth on both sides. With the default depth of one, just the last string of
+       string_flow would be left. */
+    wqos.history.depth = depth;
     rqos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
-    rqos.history.depth = 16;
+    rqos.history.depth = depth;
     /* Readers default to best effort and writers to reliable, so this is the one side that needs
        changing. */
     rqos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
@@ -97,7 +107,7 @@
     DDS_SampleInfo info;
     char *buffer;
 
-    if (!open_flow(flow, "Greetings", DDS_StringTypeSupport_get_type_name(), DDS_StringTypeSupport_register_type)) {
+    if (!open_flow(flow, "Greetings", DDS_StringTypeSupport_get_type_name(), AMPLE_DEPTH)) {
         return;
     }
     writer = DDS_StringDataWriter_narrow(flow->writer);
@@ -204,8 +214,7 @@
     DDS_Boolean saw_disposed = DDS_BOOLEAN_FALSE, saw_red = DDS_BOOLEAN_FALSE, saw_green = DDS_BOOLEAN_FALSE;
     DDS_Long i;
 
-    if (!open_flow(flow, "Fruits", DDS_KeyedStringTypeSupport_get_type_name(),
-                   DDS_KeyedStringTypeSupport_register_type)) {
+    if (!open_flow(flow, "Fruits", DDS_KeyedStringTypeSupport_get_type_name(), AMPLE_DEPTH)) {
         return;
     }
     writer = DDS_KeyedStringDataWriter_narrow(flow->writer);
@@ -321,7 +330,7 @@
     DDS_Octets sample = {2, bytes};
     DDS_Long i;
 
-    if (!open_flow(flow, "Blobs", DDS_OctetsTypeSupport_get_type_name(), DDS_OctetsTypeSupport_register_type)) {
+    if (!open_flow(flow, "Blobs", DDS_OctetsTypeSupport_get_type_name(), AMPLE_DEPTH)) {
         return;
     }
     writer = DDS_OctetsDataWriter_narrow(flow->writer);
@@ -385,8 +394,7 @@
     DDS_Long i;
     DDS_Boolean saw_value = DDS_BOOLEAN_FALSE, saw_disposed = DDS_BOOLEAN_FALSE;
 
-    if (!open_flow(flow, "Cells", DDS_KeyedOctetsTypeSupport_get_type_name(),
-                   DDS_KeyedOctetsTypeSupport_register_type)) {
+    if (!open_flow(flow, "Cells", DDS_KeyedOctetsTypeSupport_get_type_name(), AMPLE_DEPTH)) {
         return;
     }
     writer = DDS_KeyedOctetsDataWriter_narrow(flow->writer);
@@ -443,8 +451,108 @@
     }
 }
 
-/* Creates the two participants, runs the four flows on them, and takes everything down from the
-   inside out. */
+/* Writes five strings into a history of three, and a sixth after the three have been read. Without
+   a key the topic has a single instance, so the depth limits the whole reader. */
+static void string_history(Flow *flow) {
+    char *written[6] = {"one", "two", "three", "four", "five", "six"};
+    DDS_StringDataWriter *writer;
+    DDS_StringDataReader *reader;
+    DDS_StringSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    DDS_Long i;
+
+    if (!open_flow(flow, "LatestGreetings", DDS_StringTypeSupport_get_type_name(), 3)) {
+        return;
+    }
+    writer = DDS_StringDataWriter_narrow(flow->writer);
+    reader = DDS_StringDataReader_narrow(flow->reader);
+    CHECK(writer != NULL && reader != NULL);
+
+    for (i = 0; i < 5; ++i) {
+        CHECK(DDS_StringDataWriter_write(writer, written[i], &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    }
+    /* "one" and "two" had to make room; the others keep the order of the writes. */
+    CHECK(DDS_StringDataReader_read(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+    CHECK(DDS_StringSeq_get_length(&data) == 3);
+    if (DDS_StringSeq_get_length(&data) == 3) {
+        for (i = 0; i < 3; ++i) {
+            CHECK(strcmp(DDS_StringSeq_get(&data, i), written[2 + i]) == 0);
+        }
+    }
+    /* The loan goes back before the next write, so no sample is replaced while it is lent. */
+    CHECK(DDS_StringDataReader_return_loan(reader, &data, &infos) == DDS_RETCODE_OK);
+
+    /* The samples stay in the reader after a read and still count: "six" pushes out "three". */
+    CHECK(DDS_StringDataWriter_write(writer, written[5], &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    CHECK(DDS_StringDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+    CHECK(DDS_StringSeq_get_length(&data) == 3);
+    if (DDS_StringSeq_get_length(&data) == 3) {
+        for (i = 0; i < 3; ++i) {
+            CHECK(strcmp(DDS_StringSeq_get(&data, i), written[3 + i]) == 0);
+        }
+    }
+    CHECK(DDS_StringDataReader_return_loan(reader, &data, &infos) == DDS_RETCODE_OK);
+}
+
+/* Expects the instance of kept[0] to hold exactly the count samples at kept, in that order. It
+   reads and does not take, so it can be called again after further writes. */
+static void check_kept_fruits(DDS_KeyedStringDataReader *reader, DDS_KeyedString *kept, DDS_Long count) {
+    DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    DDS_InstanceHandle_t handle = DDS_KeyedStringDataReader_lookup_instance(reader, kept);
+    DDS_Long i;
+
+    CHECK(!is_nil(&handle));
+    CHECK(DDS_KeyedStringDataReader_read_instance(reader, &data, &infos, DDS_LENGTH_UNLIMITED, &handle,
+                                                  DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                                  DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+    CHECK(DDS_KeyedStringSeq_get_length(&data) == count);
+    if (DDS_KeyedStringSeq_get_length(&data) == count) {
+        for (i = 0; i < count; ++i) {
+            const DDS_KeyedString *s = DDS_KeyedStringSeq_get_reference(&data, i);
+            CHECK(DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data && strcmp(s->key, kept[i].key) == 0 &&
+                  strcmp(s->value, kept[i].value) == 0);
+        }
+    }
+    CHECK(DDS_KeyedStringDataReader_return_loan(reader, &data, &infos) == DDS_RETCODE_OK);
+}
+
+/* With a key the depth, two here, counts for each instance: one key going past it must leave the
+   samples of the other alone. */
+static void keyed_string_history(Flow *flow) {
+    /* The samples each key is to keep stand next to each other, so they can be checked in place. */
+    DDS_KeyedString written[6] = {{"red", "apple"}, {"green", "pear"},  {"red", "cherry"},
+                                  {"red", "plum"},  {"green", "lime"}, {"green", "fig"}};
+    DDS_KeyedStringDataWriter *writer;
+    DDS_KeyedStringDataReader *reader;
+    DDS_Long i;
+
+    if (!open_flow(flow, "LatestFruits", DDS_KeyedStringTypeSupport_get_type_name(), 2)) {
+        return;
+    }
+    writer = DDS_KeyedStringDataWriter_narrow(flow->writer);
+    reader = DDS_KeyedStringDataReader_narrow(flow->reader);
+    CHECK(writer != NULL && reader != NULL);
+
+    for (i = 0; i < 4; ++i) {
+        CHECK(DDS_KeyedStringDataWriter_write(writer, &written[i], &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    }
+    /* "apple" is gone, while "pear" stays although two samples of "red" came after it. */
+    check_kept_fruits(reader, &written[2], 2);
+    check_kept_fruits(reader, &written[1], 1);
+
+    /* Now "green" goes past the depth and loses "pear"; "red" keeps its older samples. */
+    for (i = 4; i < 6; ++i) {
+        CHECK(DDS_KeyedStringDataWriter_write(writer, &written[i], &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    }
+    check_kept_fruits(reader, &written[2], 2);
+    check_kept_fruits(reader, &written[4], 2);
+}
+
+/* Creates the two participants, registers the four types in them, runs the six flows, and takes
+   everything down from the inside out. */
 int main(void) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     Flow flow;
@@ -459,12 +567,18 @@
     if (flow.pub_side == NULL || flow.sub_side == NULL) {
         return 1;
     }
+    register_on_both(&flow, DDS_StringTypeSupport_get_type_name(), DDS_StringTypeSupport_register_type);
+    register_on_both(&flow, DDS_KeyedStringTypeSupport_get_type_name(), DDS_KeyedStringTypeSupport_register_type);
+    register_on_both(&flow, DDS_OctetsTypeSupport_get_type_name(), DDS_OctetsTypeSupport_register_type);
+    register_on_both(&flow, DDS_KeyedOctetsTypeSupport_get_type_name(), DDS_KeyedOctetsTypeSupport_register_type);
     /* The flows share the participants but not a topic name, so a reader sees just the samples of
        its own flow. */
     string_flow(&flow);
     keyed_string_flow(&flow);
     octets_flow(&flow);
     keyed_octets_flow(&flow);
+    string_history(&flow);
+    keyed_string_history(&flow);
 
     /* A participant with entities left in it cannot be deleted, and the factory cannot be
        finalized while participants exist, so the order here is fixed. */
